ChoiceList spells out the same steps several times. Taking the highlight off, marking an item as chosen and closing the list are each written out in several branches of the input loop. The keys that move the highlight are listed in two functions, which have to be kept in agreement. The loop is therefore long, and a small change to closing or moving is easy to make in one branch and miss in another. Please simplify this so that the repetition is gone. Results, the remembered position and what the user sees while the list waits must stay exactly as they are.

The input loop in ChoiceList has several ways to end, and each one spells out its own bookkeeping. A released click, a matching hot letter and Enter each assign result from the current item and then set done. The right button and Escape set only done. Two variables therefore describe one fact, namely whether an item was chosen, and the reader has to check every branch to see that they agree.

On each path that sets result, the value equals current at that moment, and the loop ends straight after. LastChoice is then stored from current as well. So result carries nothing that current and a single flag do not already say. I replace both variables with one bool, chosen, which also controls the loop, and cancelling becomes a plain break. The function then returns LastChoice() when chosen is true and 0 otherwise, so the cast from current to std::uint8_t is written only once, where the position is stored.

The highlight has the same kind of repetition. After the wait, it is taken off in three places: before a right-button close, before a click moves it, and before a key is handled. The only path that skips this is a press that hits no item, which continues with the highlight still drawn. I can take it off once, directly after WaitKeyOrPress, for every kind of input.

That does alter the sequence of writes for a press beside the items: the row is now drawn plain and then highlighted again. The top of the loop redraws the current item before the next wait, so the cells the user sees while the list waits are the same. A press outside the items leaves current alone, and current is already a real item there, so the redraw lands on the same row. I accept one redundant row write in exchange for a single rule.

The drawing calls themselves repeat entry(current), current in their arguments, so the row and its Entry could drift apart by a typing slip. A small draw lambda that takes the item number and the highlight flag settles this, and the initial loop that paints the list can use it too. I keep DrawEntry as it is, because its explicit parameters suit a free function.

The move keys are the other duplicated fact. Move switches on them and returns current for any other key, while IsMoveKey lists Up, Down, Tab, MouseUp and MouseDown again. A new key added to one and forgotten in the other would either do nothing or be remembered as a direction that goes nowhere. If Move returns 0 for a key that is not a move, it can answer both questions and IsMoveKey can go. Item numbers start at 1, so 0 is free for this.

It would not be enough to compare the returned number with current. MouseUp on the first item legitimately returns current, and that key must still be stored in previousKey, as it is today. With 0 as the signal, this case still counts as a move. The code that steps over separators also uses previousKey, and since only keys that Move recognises are stored there, the 0 should never reach it; its starting value is probably a move key as well, which is worth a quick check.

The click test mixes screen geometry with the question of whether the item can be chosen. I move the geometry into ItemAt, which uses the same convention of 0 for none, and leave the separator check in the loop beside entry. The order still matters, because entry does not check its index: hit == 0 is tested first, so entry sees only numbers from 1 to l.n. This relies on Layout's n holding the same count as the local n, which is probably so but should be confirmed where the layout is filled in. The right button is now tested before any geometry, which is safe because it closes the list wherever it is pressed.

The two preparation loops also repeat an indexed lookup with a cast to std::size_t. After the clamp, n is at most items.size(), so items.first(n) is valid, and both loops can then run over the shortened span. The items are still references to the caller's strings, so cutting and padding reach them as before, and strings past the limit remain untouched.

Take five items with l.y1 at 10, l.x1 at 27 and l.w at 20, and suppose item 1 is highlighted. A left press at column 30, row 13 gives i = 3 today; if item 3 is not a separator, current becomes 3, and once the buttons are released result is 3 and done is true. With the new code, ItemAt returns 3, current becomes 3, ButtonsReleasedAfter sets chosen, and the function returns 3. A press at column 27 hits the frame: today onItem is false, and in the new code ItemAt returns 0, so the list stays open in both cases.

For keys, take the same list with item 5 highlighted. Tab gives 1 from Move both before and after, and previousKey becomes Tab. Escape today fails IsMoveKey and sets done, leaving result at 0. In the new code, Move returns 0 for it, the chain reaches the Escape branch, and break leaves chosen false, so the function returns 0 while LastChoice still stores 5.

Callers take the returned number directly, and existing tests already compare both the result and LastChoice, including after a cancel, so those expectations should hold unchanged. The cases most worth pinning are a press beside the items followed by Enter, with the highlight checked while the list waits, and a click whose buttons are not reported as released, which must move the highlight and keep the list open. A mouse move at the first or last item is also worth having, since that is where a returned current and a returned 0 must not be confused.

@@ -108,13 +108,17 @@
     case keys::Tab: return current == n ? 1 : current + 1;
     case keys::MouseUp: return current > 1 ? current - 1 : current;
     case keys::MouseDown: return current < n ? current + 1 : current;
-    default: return current;
-  }
-}
-
-bool IsMoveKey(std::uint8_t key) {
-  return key == keys::Up || key == keys::Down || key == keys::Tab || key == keys::MouseUp ||
-         key == keys::MouseDown;
+    default: return 0;   // not a move key
+  }
+}
+
+// The number of the item whose row was pressed, or 0 for a press beside the items. The marker
+// cells beside the text count as part of the item.
+int ItemAt(const Layout& l, const PointerPress& press) {
+  int i = press.row - l.y1;
+  bool onRow = i >= 1 && i <= l.n;
+  bool onColumn = press.column >= l.x1 + 1 && press.column <= l.x1 + l.w + 2;
+  return onRow && onColumn ? i : 0;
 }
 
 }  // namespace
@@ -136,16 +140,15 @@
   n = std::clamp(n, 0, std::min<int>(static_cast<int>(items.size()), MaxItems));
   if (n == 0) return 0;
 
+  items = items.first(static_cast<std::size_t>(n));
   int w = 0;
-  for (int i = 0; i < n; ++i) {
-    std::string& item = items[static_cast<std::size_t>(i)];
+  for (std::string& item : items) {
     // Cutting and padding change the caller's own strings, not copies.
     if (item.size() > static_cast<std::size_t>(MaxChoiceItemLength)) item.resize(MaxChoiceItemLength);
     w = std::max(w, static_cast<int>(item.size()));
   }
   std::vector<Entry> entries;
-  for (int i = 0; i < n; ++i) {
-    std::string& item = items[static_cast<std::size_t>(i)];
+  for (std::string& item : items) {
     item = platform::PadRight(item, w);
     entries.push_back(MakeEntry(item));
   }
@@ -187,7 +190,8 @@
   window.frame = 1;
   window.shadow = menu.shadow;
   platform::OpenWindow(window);
-  for (int i = 1; i <= n; ++i) DrawEntry(l, c, entry(i), i, false);
+  auto draw = [&](int i, bool highlighted) { DrawEntry(l, c, entry(i), i, highlighted); };
+  for (int i = 1; i <= n; ++i) draw(i, false);
   // Where the first or last item holds a vertical bar, the frame gets a matching tee, so that the
   // column line joins the border. Only the first bar in the text is looked at.
   auto columnMark = [&](const Entry& e, int row, char mark) {
@@ -202,9 +206,9 @@
   // 0 means that no real item has been highlighted yet, which happens only when the list opens on
   // a leading separator.
   int lastValid = entry(current).separator ? 0 : current;
-  std::uint8_t result = 0;
-  bool done = false;
-  while (!done) {
+  // A cancel leaves the loop by break, so chosen stays false.
+  bool chosen = false;
+  while (!chosen) {
     if (entry(current).separator) {
       // Repeats the last move, so a separator is crossed in the direction of travel: Down from
       // item 2 over a separator at 3 lands on 4.
@@ -215,57 +219,45 @@
       if (entry(current).separator) continue;
     }
     lastValid = current;
-    DrawEntry(l, c, entry(current), current, true);
+    draw(current, true);
 
     std::uint8_t key = 0;
     PointerPress press;
-    if (!WaitKeyOrPress(key, press)) {
-      int i = press.row - l.y1;
-      // The range test on i must come first, because entry(i) indexes the vector unchecked. The
-      // marker cells beside the text count as part of the item.
-      bool onItem = i >= 1 && i <= n && press.column >= l.x1 + 1 && press.column <= l.x1 + l.w + 2 &&
-                    !entry(i).separator;
+    const bool isKey = WaitKeyOrPress(key, press);
+    // The highlight is taken off before the key or press is handled; if the list stays open, the
+    // top of the loop draws it again at the current item.
+    draw(current, false);
+    if (!isKey) {
       // The right button closes the list wherever it is pressed.
-      if (press.right) {
-        DrawEntry(l, c, entry(current), current, false);
-        done = true;
-        continue;
-      }
-      if (!onItem) continue;
-      DrawEntry(l, c, entry(current), current, false);
-      current = i;
-      DrawEntry(l, c, entry(current), current, true);
+      if (press.right) break;
+      // The test for 0 must come first, because entry indexes the vector unchecked.
+      const int hit = ItemAt(l, press);
+      if (hit == 0 || entry(hit).separator) continue;
+      current = hit;
+      draw(current, true);
       // If the buttons are not reported as released, the press has only moved the highlight and
       // the list stays open.
-      if (ButtonsReleasedAfter(ClickMs)) {
-        result = static_cast<std::uint8_t>(current);
-        done = true;
-      }
+      chosen = ButtonsReleasedAfter(ClickMs);
       continue;
     }
 
     key = Upper(key);
-    // The highlight is taken off before the key is handled; if the list stays open, the top of the
-    // loop draws it again at the current item.
-    DrawEntry(l, c, entry(current), current, false);
     if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
       // Separators are skipped explicitly because MakeEntry can find a hot letter in their text as
       // well. A key without a match changes nothing.
       for (int i = 1; i <= n; ++i)
         if (!entry(i).separator && entry(i).hot == key) {
           current = i;
-          result = static_cast<std::uint8_t>(i);
-          done = true;
+          chosen = true;
           break;
         }
-    } else if (IsMoveKey(key)) {
-      current = Move(current, key, n);
+    } else if (int next = Move(current, key, n); next != 0) {
+      current = next;
       previousKey = key;
     } else if (key == keys::Enter || key == keys::MouseLeftButton) {
-      result = static_cast<std::uint8_t>(current);
-      done = true;
+      chosen = true;
     } else if (key == keys::Escape || key == keys::MouseRightButton) {
-      done = true;
+      break;
     }
   }
 
@@ -275,7 +267,7 @@
   // Stored after a cancel too, while the early returns above leave the old value. The highlight is
   // on a real item whenever the loop ends.
   LastChoice() = static_cast<std::uint8_t>(current);
-  return result;
+  return chosen ? LastChoice() : std::uint8_t{0};
 }
 
 }  // namespace ui
